ContactTracker.cpp spells out the handling of its pair lists separately in each place. FinishStep compares trigger pairs with a hand-indexed merge, but compares solid pairs with a run scan and a binary search. MarkEntered carries its own key ordering, and LoseVolume and TakeOwedExits write out the same removal idiom for each list. A change to how pairs are matched therefore has to be made consistently several times. Please restructure this so that key ordering and the step-to-step comparison are each stated once and used for both kinds of pair. The events, their order, the collision data and the public interface must stay exactly as they are.

FinishStep answers the same question twice: which pairs are in the last step's list, in this step's list, or in both. For triggers it does so with two indices, i and j, and a three-way branch on m_Triggers[i].key and m_NewTriggers[j].key. For solids it finds the run of touches that share a key, pushes that key into a local vector and asks std::binary_search whether m_Solids already had it. Both are correct, but nothing tells a reader that they implement one rule.

The ordering itself is also stated more than once. FinishStep has a local byKey and sameKey, and MarkEntered passes std::lower_bound a separate lambda that compares p.key with k. Those two orderings must agree, because the search in MarkEntered only works on the order that the sort in FinishStep produced. Today they agree only because both happen to be written the same way.

The main obstacle to sharing is that the lists hold different things. m_Triggers and m_NewTriggers hold TrackedPair, m_NewSolids holds SolidTouch, and m_Solids holds bare PairKey values. A small overloaded KeyOf settles that: for a PairKey it returns the argument, and for any other entry it returns the key member. With it, byKey and sameKey can move to the anonymous namespace and accept any mix of those types, including the TrackedPair against PairKey comparison that MarkEntered needs.

The second difference is that m_NewSolids can hold several entries for one pair, while the trigger list has been through std::unique. I therefore let the shared walk, ComparePairs, hand over this step's entries as a range from first to last that covers all entries with the same key. A trigger pair gives a range of one entry and uses only its start. A solid pair gives its whole run, which is what the contact loop needs.

ComparePairs takes three callbacks: one for a lost pair, one for a found pair and one for a kept pair. The trigger side uses all three, for exits, enters and stays. The solid side uses only the found callback, since only the start of a touch is reported, and passes empty lambdas for the other two. Passing callbacks is better than returning three lists, because the existing arrangement relies on exits going straight into events while enters and stays wait in their own vectors.

I considered giving the two halves private member functions instead, but that means declaring them in the header, and the class interface has no need to change for this. Templates in the anonymous namespace are enough. TrackedPair and SolidTouch are private nested types, but a template that deduces them never has to name them, so access control is not a problem. The lambdas that do name them sit inside member functions, where that is allowed.

Take trigger keys {1, 3} from the last step and {1, 2} from this one. Under the present loop, key 1 is equal in both lists and gives a stay, key 2 is below key 3 and gives an enter, and then j reaches the end, so 3 is lost and gives an exit if its entered flag is set. ComparePairs makes the same calls in the same order: kept for 1, found for 2, lost for 3. As the exit goes into events during the walk and the other two are appended afterwards, the caller still reads exit 3, enter 2, stay 1.

For solids, suppose m_Solids holds key 1 and the new touches are one for key 1 in pass 0, two for key 2 in pass 0 and one more for key 2 in pass 1. The present code finds key 1 by binary search and reports nothing, then misses key 2 and raises a CollisionEnter whose contacts are the two from pass 0. In the new form, key 1 goes to the empty kept callback, and key 2 arrives as a range of three. The same pass test keeps two contacts, and m_Solids ends as {1, 2} either way.

The kept callback has to write as well as read, because the entered flag is carried from the old TrackedPair to the new one. For that reason ComparePairs takes this step's list by non-const reference and the last step's by const reference. If the flag were lost there, a pair whose enter was delivered would later end without its exit, so that assignment has to happen inside the callback.

The std::unique call on m_NewTriggers stays, but the comment above it no longer gives the right reason. It says that a repeat would count as another enter, because the merge steps past one entry per key. ComparePairs would swallow such a repeat in its range, yet the list then becomes m_Triggers, where the next comparison would take the second copy for a lost pair. The comment should say that instead.

The present code builds the next m_Solids in a local vector during the scan and swaps it in. Since ComparePairs reads m_Solids, I rebuild it after the walk: clear it, then push the key of each touch that differs from the last key pushed. m_NewSolids is sorted by then, so the result is sorted and holds each pair once, which is what the next walk requires. As a side benefit, the vector's storage is reused rather than replaced at every step.

In LoseVolume the predicate lost accepts only TrackedPair, so m_NewSolids needs a second lambda with the same body. Making lost generic lets it serve all three lists whose entries have sides. The erase and remove_if pairs become std::erase_if, which is available because the keys already depend on C++20's defaulted three-way comparison. It keeps the order of the entries that survive, so m_Triggers and m_Solids remain sorted. m_Solids still needs its own predicate, because its keys have no sides and the volume is matched by VolumeId.

Nothing outside the class should notice the difference. PhysicsWorld calls MarkEntered, LoseVolume, TakeOwedExits and Forget, and BulletScene adds the touches; all of those signatures stay the same. The cost also stays modest: the solid side trades one binary search per distinct pair for a linear walk of both lists, and the stable sort before it probably outweighs either.

Tests should pin down the results rather than the helpers. The {1, 3} against {1, 2} case should check the order of the three events, with MarkEntered called first for the lost pair. A second case should cover a repeated trigger touch reported once each way round, expecting one enter and then one stay in the following step. A third should use solid touches from two passes and check the contact count, and that a second identical step raises no collision. A last one should lose a volume between steps and check for the owed exit and a fresh CollisionEnter when it touches again.

@@ -28,6 +28,48 @@
     }
 }
 
+// The key of one list entry: m_Solids holds bare keys, the other pair lists entries with a key member.
+const PairKey& KeyOf(const PairKey& key)
+{
+    return key;
+}
+
+template <class Entry>
+const PairKey& KeyOf(const Entry& entry)
+{
+    return entry.key;
+}
+
+// The order of every pair list, and what counts as the same pair in it.
+constexpr auto byKey = [](const auto& x, const auto& y) { return KeyOf(x) < KeyOf(y); };
+constexpr auto sameKey = [](const auto& x, const auto& y) { return KeyOf(x) == KeyOf(y); };
+
+// Walks two lists sorted by key side by side and calls, in key order, lost(old) for a pair that only
+// before has, found(first, last) for one that only now has and kept(old, first, last) for one in both.
+// Entries of now with the same key come together as [first, last); before holds each key once.
+template <class Before, class Now, class Lost, class Found, class Kept>
+void ComparePairs(const std::vector<Before>& before, std::vector<Now>& now, Lost lost, Found found, Kept kept)
+{
+    auto old = before.begin();
+    auto first = now.begin();
+    while (old != before.end() || first != now.end())
+    {
+        // Both lists are sorted, so the lower key is missing from the other list. With keys {1, 3}
+        // before and {1, 2} now, 1 is kept, 2 is found, and 3 is lost once now has run out.
+        if (first == now.end() || (old != before.end() && byKey(*old, *first)))
+        {
+            lost(*old++);
+            continue;
+        }
+        auto last = std::find_if(first, now.end(), [&](const Now& n) { return !sameKey(*first, n); });
+        if (old == before.end() || byKey(*first, *old))
+            found(first, last);
+        else
+            kept(*old++, first, last);
+        first = last;
+    }
+}
+
 ContactPoint Flipped(ContactPoint p)
 {
     p.normal = -p.normal;
@@ -58,11 +100,9 @@
 
 void ContactTracker::FinishStep(std::vector<ContactEvent>& events, std::vector<CollisionData>& collisions)
 {
-    auto byKey = [](const auto& x, const auto& y) { return x.key < y.key; };
-    auto sameKey = [](const auto& x, const auto& y) { return x.key == y.key; };
     std::sort(m_NewTriggers.begin(), m_NewTriggers.end(), byKey);
-    // std::unique drops only adjacent repeats, hence the sort before it. The merge below steps
-    // past one entry per key, so a repeat left in would count as another enter.
+    // std::unique drops only adjacent repeats, hence the sort before it. This list becomes m_Triggers,
+    // where each pair has to stand once: the next comparison would take a repeat for a lost pair.
     m_NewTriggers.erase(std::unique(m_NewTriggers.begin(), m_NewTriggers.end(), sameKey),
                         m_NewTriggers.end());
     // Contacts of one pair stay in the order Bullet gave them, which is itself repeatable.
@@ -76,34 +116,22 @@
     // the three groups in turn from a single walk.
     std::vector<ContactEvent> enters;
     std::vector<ContactEvent> stays;
-    size_t i = 0;
-    size_t j = 0;
-    while (i < m_Triggers.size() || j < m_NewTriggers.size())
-    {
-        // Both lists are sorted, so the lower key is missing from the other list. With keys {1, 3}
-        // from the last step and {1, 2} from this one, 1 is kept, 2 enters, and 3 is lost once the
-        // new list has run out.
-        if (j == m_NewTriggers.size() || (i < m_Triggers.size() && m_Triggers[i].key < m_NewTriggers[j].key))
-        {
-            const TrackedPair& lost = m_Triggers[i++];
+    ComparePairs(
+        m_Triggers, m_NewTriggers,
+        [&](const TrackedPair& lost) {
             if (lost.entered)
                 events.push_back({ContactKind::TriggerExit, lost.key, lost.a, lost.b, -1});
-        }
-        else if (i == m_Triggers.size() || m_NewTriggers[j].key < m_Triggers[i].key)
-        {
-            const TrackedPair& found = m_NewTriggers[j++];
+        },
+        [&](auto first, auto) {
+            const TrackedPair& found = *first;
             enters.push_back({ContactKind::TriggerEnter, found.key, found.a, found.b, -1});
-        }
-        else
-        {
+        },
+        [&](const TrackedPair& before, auto first, auto) {
             // Kept: remember whether its enter was delivered, and take this step's view of the sides.
-            m_NewTriggers[j].entered = m_Triggers[i].entered;
-            const TrackedPair& kept = m_NewTriggers[j];
+            first->entered = before.entered;
+            const TrackedPair& kept = *first;
             stays.push_back({ContactKind::TriggerStay, kept.key, kept.a, kept.b, -1});
-            ++i;
-            ++j;
-        }
-    }
+        });
     events.insert(events.end(), enters.begin(), enters.end());
     events.insert(events.end(), stays.begin(), stays.end());
     // The next merge and the search in MarkEntered both need this sorted order. The swap comes
@@ -112,31 +140,28 @@
     m_NewTriggers.clear();
 
     // Solid pairs: only the start of a touch is reported.
-    std::vector<PairKey> solids;
-    for (size_t k = 0; k < m_NewSolids.size();)
-    {
-        const SolidTouch& first = m_NewSolids[k];
-        size_t end = k;
-        while (end < m_NewSolids.size() && m_NewSolids[end].key == first.key)
-            ++end;
-        solids.push_back(first.key);
-        if (!std::binary_search(m_Solids.begin(), m_Solids.end(), first.key))
-        {
+    ComparePairs(
+        m_Solids, m_NewSolids, [](const PairKey&) {},
+        [&](auto begin, auto end) {
+            const SolidTouch& first = *begin;
             CollisionData data;
             data.relativeVelocity = first.relativeVelocity;
             // The stable sort keeps a pair's touches in the order they were added, so first
             // belongs to the earliest pass that saw the pair. If pass 0 gave two contacts and pass
             // 1 two more, just the first two are reported.
-            for (size_t c = k; c < end; ++c)
-                if (m_NewSolids[c].pass == first.pass)
-                    data.contacts.push_back(m_NewSolids[c].contact);
+            for (auto touch = begin; touch != end; ++touch)
+                if (touch->pass == first.pass)
+                    data.contacts.push_back(touch->contact);
             events.push_back({ContactKind::CollisionEnter, first.key, first.a, first.b,
                               static_cast<int>(collisions.size())});
             collisions.push_back(std::move(data));
-        }
-        k = end;
-    }
-    m_Solids.swap(solids);
+        },
+        [](const PairKey&, auto, auto) {});
+    // The touches are sorted, so taking each key once leaves m_Solids sorted for the next comparison.
+    m_Solids.clear();
+    for (const SolidTouch& touch : m_NewSolids)
+        if (m_Solids.empty() || !sameKey(m_Solids.back(), touch))
+            m_Solids.push_back(touch.key);
     m_NewSolids.clear();
     m_Pass = 0;
 }
@@ -148,27 +173,21 @@
 
 void ContactTracker::LoseVolume(const Volume& volume)
 {
-    auto lost = [&](const TrackedPair& p) { return Involves(p.key, volume, p.a, p.b); };
+    auto lost = [&](const auto& p) { return Involves(p.key, volume, p.a, p.b); };
     // Exits are queued before the erase takes the pairs away. If a handler switches a volume off
     // before its enter was delivered, entered is still false and no exit is owed.
     for (const TrackedPair& p : m_Triggers)
         if (lost(p) && p.entered)
             m_OwedExits.push_back({ContactKind::TriggerExit, p.key, p.a, p.b, -1});
-    m_Triggers.erase(std::remove_if(m_Triggers.begin(), m_Triggers.end(), lost), m_Triggers.end());
+    std::erase_if(m_Triggers, lost);
     // A volume can leave in the middle of a step (a handler switched it off): drop its fresh touches too.
-    m_NewTriggers.erase(std::remove_if(m_NewTriggers.begin(), m_NewTriggers.end(), lost),
-                        m_NewTriggers.end());
-    m_NewSolids.erase(std::remove_if(m_NewSolids.begin(), m_NewSolids.end(),
-                                     [&](const SolidTouch& t) { return Involves(t.key, volume, t.a, t.b); }),
-                      m_NewSolids.end());
+    std::erase_if(m_NewTriggers, lost);
+    std::erase_if(m_NewSolids, lost);
     // This list holds keys without sides, so the volume is matched by its id. With its keys gone,
     // a volume switched on again while touching raises a new CollisionEnter.
-    m_Solids.erase(std::remove_if(m_Solids.begin(), m_Solids.end(),
-                                  [&](const PairKey& k) {
-                                      return k.a.volumeId == volume.VolumeId() ||
-                                             k.b.volumeId == volume.VolumeId();
-                                  }),
-                   m_Solids.end());
+    std::erase_if(m_Solids, [&](const PairKey& k) {
+        return k.a.volumeId == volume.VolumeId() || k.b.volumeId == volume.VolumeId();
+    });
 }
 
 void ContactTracker::TakeOwedExits(const Volume& volume, std::vector<ContactEvent>& out)
@@ -177,7 +196,7 @@
     for (const ContactEvent& e : m_OwedExits)
         if (owed(e))
             out.push_back(e);
-    m_OwedExits.erase(std::remove_if(m_OwedExits.begin(), m_OwedExits.end(), owed), m_OwedExits.end());
+    std::erase_if(m_OwedExits, owed);
 }
 
 void ContactTracker::Forget(const Volume& volume)
@@ -193,8 +212,7 @@
 {
     // The search gives the first key not below the wanted one, so equality is checked as well; a
     // pair that LoseVolume already removed is skipped.
-    auto it = std::lower_bound(m_Triggers.begin(), m_Triggers.end(), key,
-                               [](const TrackedPair& p, const PairKey& k) { return p.key < k; });
+    auto it = std::lower_bound(m_Triggers.begin(), m_Triggers.end(), key, byKey);
     if (it != m_Triggers.end() && it->key == key)
         it->entered = true;
 }
